The client information tests check edit counting, and the storing of the third change, with fields that are left by Tab. A user can also leave a field with Enter, which runs the field's check before the focus moves on. A mistake that counts an Enter twice, or misses it, would pass these counting cases. Please run the edit counting cases, and the test that stores the third change and then opens the client read-only, once with Tab and once with Enter. Expect the same counts and stored result for both keys, and let the test output show which key failed.

The counting test takes its cases from a table of changes, each written as a field number, an equals sign and the typed text. Its loop calls `retype` for every change and then always calls `pressKey(Qt::Key_Tab)`. The column comment says the same: each change is left with Tab. The third-change test follows this pattern with three fixed changes, to the name, the age and the marital status, and each of them also ends in Tab. The counter in both tests is therefore only observed after a Tab.

Tab is only one of the two keys that carry a user through this screen. The base class `FieldScreen` documents that Enter runs the screen's check, while Tab moves on without it. Enter therefore goes through `enterPressed` and the field check first, and the focus moves only when the value is accepted. The edit is probably counted in `leaveField` for both keys, since the screen overrides that hook and has a separate `countEdit`. A later change could easily count in the Enter path as well, or move the focus in a way that skips the count, and the Tab cases would stay green.

The cleanest remedy is to make the leaving key part of the test data. The expected counter does not depend on the key, so each existing case should hold twice with the same number. I put the two keys, with their display names, in one small constant table called `kLeaveKeys`. Both data functions loop over it, so the two tests cannot drift apart in which keys they cover.

I considered a second test function for Enter with its own short list of changes. That would repeat the setup and the limit checks, and it would leave open which cases matter for Enter. I also considered writing the key into the change text, but the text is already split at the equals sign, and a second marker would make the strings harder to read. Crossing the cases with the keys avoids both problems and keeps one expected count per case.

For the crossing, the counting cases become a local array of name, changes and counter, and a nested loop adds the rows. All eight cases keep their changes and their expected counts. The row names do change: the case "drop-down" now appears as "drop-down, left with Tab" and "drop-down, left with Enter". Anyone who runs a single row by name has to use the longer name, which seems a fair price for a failure that names the key.

Take the "drop-down" case, whose only change is "3=2" and whose expected counter is 1. Under the present lines, field 3 receives "2", Tab is pressed, and the test compares the counter with 1. Nothing happens with Enter. Under the new lines that comparison still runs for Tab, and a second row types the same "2", presses Enter and again expects 1. If the Enter path counted the change a second time, the counter would be 2 and only the Enter row would fail.

The case "third change reaches the limit" is the more delicate one. It has the changes "0=Jim", "2=36" and "4=3", and an expected counter of 3. With Enter on the last of them, the screen accepts the value, starts to move the focus to the next field, and probably reaches the limit in the middle of that move. The locking then has to win over the move that is under way. Tab also shifts the focus while the lock happens, so I expect the same final state, and the Enter row now pins that down.

The values must all pass the Enter check, or Enter would show a refusal and stay in the field. The names are ordinary text, 36 is a plausible age, and the drop-down digits are ones that these tests already pick. The cases that expect 0 matter for Enter as well. Typing "3=1" chooses the row the client already has, so passing the check must not in itself count as an edit.

The third-change test needs a data function of its own, with one row for each key. It presses the fetched key after the name, the age and the marital status, still expects a counter of 3, and then clicks OK as before. With Enter, the marital status is the last field, so the focus goes on to OK just as the limit is reached. This test checks that the count also survives into a saved record, which the counting test does not attempt.

I store the key as an `int` column and convert it back with `Qt::Key(leaveKey)`, so no metatype registration is involved. The comments that say every field is left with Tab must change too, since they would otherwise be false. Only the test side needs work: the screen already answers both keys, and the new rows state that its counting does not depend on which one is used.

@@ -81,6 +81,13 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(button, &out);
 }
+
+// The two keys that leave a field: Tab moves on without the Enter check, Enter moves on after it.
+const struct
+{
+    const char* name;
+    Qt::Key key;
+} kLeaveKeys[] = {{"Tab", Qt::Key_Tab}, {"Enter", Qt::Key_Return}};
 
 // Values are in field order: name, ID, age, gender, race, education, marital. nameMustBeStorable
 // indexes this list by field index, so the order must match F's field numbering.
@@ -606,24 +613,35 @@
         // Each leave of a field counts one edit when the value differs from the one it had on
         // entry, so changing and changing back counts two. A change in letter case alone is not
         // counted, and neither is picking the same drop-down row.
-        QTest::addColumn<QStringList>("changes"); // "<field>=<typed>", each left with Tab
+        QTest::addColumn<QStringList>("changes"); // "<field>=<typed>", each left with leaveKey
+        QTest::addColumn<int>("leaveKey");
         QTest::addColumn<int>("counter");
-        QTest::newRow("no change") << QStringList{QStringLiteral("0=John Smith")} << 0;
-        QTest::newRow("two fields count two")
-            << QStringList{QStringLiteral("0=John Smyth"), QStringLiteral("2=36")} << 2;
-        QTest::newRow("change and back counts two")
-            << QStringList{QStringLiteral("0=Jim"), QStringLiteral("0=John Smith")} << 2;
-        QTest::newRow("same field again counts again")
-            << QStringList{QStringLiteral("0=Jim"), QStringLiteral("0=Joe")} << 2;
-        QTest::newRow("case alone is no change") << QStringList{QStringLiteral("0=JOHN SMITH")} << 0;
-        QTest::newRow("drop-down") << QStringList{QStringLiteral("3=2")} << 1;
-        QTest::newRow("drop-down to the same row") << QStringList{QStringLiteral("3=1")} << 0;
-        QTest::newRow("third change reaches the limit")
-            << QStringList{QStringLiteral("0=Jim"), QStringLiteral("2=36"), QStringLiteral("4=3")} << 3;
+        const struct
+        {
+            const char* name;
+            QStringList changes;
+            int counter;
+        } cases[] = {
+            {"no change", {QStringLiteral("0=John Smith")}, 0},
+            {"two fields count two", {QStringLiteral("0=John Smyth"), QStringLiteral("2=36")}, 2},
+            {"change and back counts two", {QStringLiteral("0=Jim"), QStringLiteral("0=John Smith")}, 2},
+            {"same field again counts again", {QStringLiteral("0=Jim"), QStringLiteral("0=Joe")}, 2},
+            {"case alone is no change", {QStringLiteral("0=JOHN SMITH")}, 0},
+            {"drop-down", {QStringLiteral("3=2")}, 1},
+            {"drop-down to the same row", {QStringLiteral("3=1")}, 0},
+            {"third change reaches the limit",
+             {QStringLiteral("0=Jim"), QStringLiteral("2=36"), QStringLiteral("4=3")},
+             3},
+        };
+        // The count does not depend on the key, so every case runs once with each.
+        for (const auto& leave : kLeaveKeys)
+            for (const auto& c : cases)
+                QTest::addRow("%s, left with %s", c.name, leave.name) << c.changes << int(leave.key) << c.counter;
     }
     void editCounting()
     {
         QFETCH(QStringList, changes);
+        QFETCH(int, leaveKey);
         QFETCH(int, counter);
         TestHome home;
         Session& session = *home.session;
@@ -636,10 +654,10 @@
 
         for (const QString& change : changes) {
             // The field index is the part before '=' and the typed text is the part after it; each
-            // field is left with Tab.
+            // field is left with the key of the row.
             const int index = change.section(QLatin1Char('='), 0, 0).toInt();
             retype(s, index, change.section(QLatin1Char('='), 1));
-            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key(leaveKey));
         }
         QCOMPARE(s.editCounter(), counter);
         // Only when the counter reaches kEditLimit (the third change here) does one "Edit Limit
@@ -714,8 +732,15 @@
         QCOMPARE(session.records.current().EditCount.str(), std::string("0"));
     }
 
+    void limitReachedStoresTheThirdChangeThenOpensReadOnly_data()
+    {
+        QTest::addColumn<int>("leaveKey");
+        for (const auto& leave : kLeaveKeys)
+            QTest::newRow(leave.name) << int(leave.key);
+    }
     void limitReachedStoresTheThirdChangeThenOpensReadOnly()
     {
+        QFETCH(int, leaveKey);
         TestHome home;
         Session& session = *home.session;
         editStoredClient(session, makeClient("John Smith", "111-22-3333"));
@@ -723,11 +748,11 @@
             frmClientInfo s(*home.services);
             QVERIFY(showScreen(s));
             retype(s, F::NameField, QStringLiteral("Jim"));
-            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key(leaveKey));
             retype(s, F::AgeField, QStringLiteral("36"));
-            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key(leaveKey));
             retype(s, F::MaritalField, QStringLiteral("3"));
-            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key(leaveKey));
             QCOMPARE(s.editCounter(), 3);
             okButton(s)->click();
             QVERIFY(!s.isVisible());
